ReadRegularFile sizes a std::string from the size the system reports, and may enlarge it several times, while the file is open. If one of those allocations throws, the function is left without closing the file, so the handle stays open until the process ends, and on Windows the open file may also get in the way of a later save. Rework the reading half so that an opened file is closed however the read ends, in ReadFileStart as well. The exception should still reach the caller, and results, reason texts, size limits and buffer growth must stay as they are.

ReadRegularFile opens the file into a detail::OpenFile, and from then on it has to call detail::CloseFile by hand. It does so in two places, once in the early branch for a reported size above limit and once after the read loop. Every ordinary way out passes through one of the two, so the returns are correct today. The weak spot is the way out that is not a return.

Between the open and the last CloseFile there are two allocations. The first is the construction of buffer with the reported size plus one byte, and the second is the buffer.resize call that enlarges it when the file turns out longer than reported. Either can throw std::bad_alloc. OpenFile is a plain struct with an intptr_t handle and a size, and it has no destructor, so unwinding past it closes nothing.

Take a file that reports 4000000 bytes, read with a limit of 8000000. The size check passes and the code asks for a string of 4000001 characters. If that allocation fails, the exception leaves ReadRegularFile with the handle still open, and nobody else knows the handle's value. If the program catches the exception further up and carries on, each new attempt under the same memory pressure loses one more handle.

The second allocation has the same problem with a file that reports size 0 and then delivers a lot of data. With a limit of 100000, the buffer goes from 1 byte to 65537 and then to 100001. A failure in either of those two steps also skips the CloseFile after the loop. So guarding only the first allocation is not enough.

I could catch the exception, close the file and rethrow it. That needs a try block around the whole middle of the function, and it keeps the rule that every new exit must remember to close. I could also turn the failure into kFailed with a text of its own, but that is a new result for callers, and nothing here asks for it. Ownership solves the problem without touching what callers get: an object whose destructor closes the file works for a return and for an exception alike.

So I introduce a small class in the unnamed namespace, FileReader, which holds the OpenFile, a flag saying whether it is open, and the caller's reason buffer with its capacity. OpenForReading and ReadInto become its members Open and Fill. Both already receive the same file and the same reason pair on every call, so keeping these in the object also shortens the call sites. Copying is deleted, because two copies would close the same handle twice.

The flag needs care. At present a result other than kRead from OpenForReading is returned at once without CloseFile, which fits the contract that OpenRegularFile leaves the file open only with kRead. The destructor has to respect that, so open_ is set from the comparison with kRead right after the call. I prefer the flag to testing the handle against -1, because the portable code would otherwise have to assume which handle value each system leaves behind after a failed open. With a null or empty path, Open returns before it reaches OpenRegularFile, so the flag keeps its initial false and nothing is closed.

The bounded loop moves into a third member, ReadAll, which takes limit and a string to fill. With the close out of the way, the loop no longer has to carry a result variable to a common exit and can return where it knows the answer. It runs as long as Fill succeeds, returns kRead when there is spare room, returns kTooLarge when got passes limit, and returns kFailed once Fill reports an error. Fill has already set the reason in that last case.

The arithmetic has to come through unchanged. The reported size is still compared with limit before anything is allocated, so a huge file costs no memory. The first buffer is still one byte longer than the reported size, room is still limit - got + 1, and the step is still 65536 or got, whichever is larger, cut to room. Since got is at most limit at that point, the subtraction cannot wrap.

A small example checks the order of the tests. A file that reports size 0 but holds more than 8 bytes, read with limit 8, fills the 1-byte buffer, so got is 1 and is not above 8. Then room is 8, the buffer grows to 9 bytes, the next fill brings got to 9, and 9 is above 8, so the answer is kTooLarge with "File too large". The present lines and the new ones take exactly these steps. If the same file held 5 bytes, got would stop at 5 in the 9-byte buffer, and the string would be cut to 5 and returned with kRead.

ReadRegularFile itself keeps the part that concerns the caller's string. It still clears bytes first and swaps the local buffer in only when ReadAll returns kRead, so a failure or an exception leaves bytes empty and never holding part of a file. The local buffer is separate on purpose: ReadAll may leave partial data in the string it is given, and its comment says so.

ReadFileStart reads into memory that the caller provides, and it allocates nothing of its own between the open and the close. It therefore does not have the allocation problem today. I still move it to the same class, because OpenForReading and ReadInto disappear as free functions and because two ways of owning an open file side by side would invite the mistake again. Its count keeps its meaning: 0 is stored before anything can fail, and the real number only after Fill succeeds.

One thing does shift slightly: the file is now closed when the function returns rather than just before the swap or before the "File too large" text is set. The reason text is already written by then, so closing cannot disturb it, and the file is closed before the caller gets control back. Palette loading goes through ReadFileStart and profile loading through ReadRegularFile, both with the signatures they use now, so neither has to change. The comment inside the old ReadInto names ReadRegularFile as the function that enlarges its buffer, and it has to name ReadAll instead.

The existing cases for limits, for missing and irregular files and for short starts should pass as they stand, and they guard the moved loop. A new test worth having makes an allocation fail during ReadRegularFile, for instance through a replaced operator new that throws above a chosen size. It would check that std::bad_alloc arrives, that bytes is empty, and that the number of open descriptors is the same before and after. It should do this once for the first buffer and once for an enlargement, since these are two separate points of failure.

@@ -17,43 +17,105 @@
 // IsTemporaryName stops recognising leftovers.
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// Opens path for reading as OpenRegularFile does, with the reason of any failure.
-ReadResult OpenForReading(const char* path, OpenFile& file, char* reason,
-                          std::size_t reasonCapacity) {
+// One regular file open for reading, with the caller's buffer for the reason of a failure. It owns
+// the handle: the destructor closes the file on every way out of the scope that holds the reader,
+// also when a string that is being filled throws std::bad_alloc.
+class FileReader {
+public:
+    FileReader(char* reason, std::size_t reasonCapacity)
+        : reason_(reason), reasonCapacity_(reasonCapacity) {}
+    ~FileReader() {
+        if (open_) CloseFile(file_);
+    }
+    FileReader(const FileReader&) = delete;
+    FileReader& operator=(const FileReader&) = delete;
+
+    // Opens path as OpenRegularFile does, with the reason of any failure. Called once, before any
+    // read.
+    ReadResult Open(const char* path);
+    // Fills data[got..capacity) from the file until it ends or the buffer is full.
+    bool Fill(unsigned char* data, std::size_t capacity, std::size_t& got);
+    // Reads the whole file into buffer, when it holds at most limit bytes. After any result other
+    // than kRead, buffer may hold part of the file.
+    ReadResult ReadAll(std::size_t limit, std::string& buffer);
+
+private:
+    OpenFile file_;
+    bool open_ = false;
+    char* reason_;
+    std::size_t reasonCapacity_;
+};
+
+ReadResult FileReader::Open(const char* path) {
     // Cleared first, so that a successful open does not leave an earlier call's text in the
     // caller's buffer.
-    SetReason(reason, reasonCapacity, "");
+    SetReason(reason_, reasonCapacity_, "");
     if (!path || !*path) {
-        SetReason(reason, reasonCapacity, "No file name");
+        SetReason(reason_, reasonCapacity_, "No file name");
         return ReadResult::kFailed;
     }
     unsigned long error = 0;
     FileKind kind = FileKind::kOther;
-    const ReadResult result = OpenRegularFile(path, file, kind, error);
+    const ReadResult result = OpenRegularFile(path, file_, kind, error);
+    // Any result other than kRead leaves nothing for the destructor to close.
+    open_ = result == ReadResult::kRead;
     // The detail comes through a different output for each result: kind for kNotRegular, error for
     // the others. For kNotRegular, error may still be 0, so its text would mislead.
-    if (result == ReadResult::kNotRegular) SetReason(reason, reasonCapacity, NotRegularReason(kind));
-    else if (result != ReadResult::kRead) SetReasonFromError(reason, reasonCapacity, error);
+    if (result == ReadResult::kNotRegular)
+        SetReason(reason_, reasonCapacity_, NotRegularReason(kind));
+    else if (result != ReadResult::kRead)
+        SetReasonFromError(reason_, reasonCapacity_, error);
     return result;
 }
 
-// Fills data[got..capacity) from the file until it ends or the buffer is full.
-bool ReadInto(OpenFile& file, unsigned char* data, std::size_t capacity, std::size_t& got,
-              char* reason, std::size_t reasonCapacity) {
+bool FileReader::Fill(unsigned char* data, std::size_t capacity, std::size_t& got) {
     // A read may return fewer bytes than asked for, so only a count of 0 ends the file. got
-    // carries over between calls, which lets ReadRegularFile enlarge its buffer and go on where it
+    // carries over between calls, which lets ReadAll enlarge its buffer and go on where it
     // stopped.
     while (got < capacity) {
         unsigned long error = 0;
-        const long long n = ReadSome(file, data + got, capacity - got, error);
+        const long long n = ReadSome(file_, data + got, capacity - got, error);
         if (n < 0) {
-            SetReasonFromError(reason, reasonCapacity, error);
+            SetReasonFromError(reason_, reasonCapacity_, error);
             return false;
         }
         if (n == 0) break;
         got += std::size_t(n);
     }
     return true;
+}
+
+ReadResult FileReader::ReadAll(std::size_t limit, std::string& buffer) {
+    // Checked before the buffer is allocated, so a huge file costs no memory.
+    if (file_.size > limit) {
+        SetReason(reason_, reasonCapacity_, "File too large");
+        return ReadResult::kTooLarge;
+    }
+    // The size the system reports sizes the buffer; one byte more shows a file that grew
+    // while it was read, which is then read on in steps up to the limit and one byte more.
+    buffer.assign(std::size_t(file_.size) + 1, '\0');
+    std::size_t got = 0;
+    while (Fill(reinterpret_cast<unsigned char*>(buffer.data()), buffer.size(), got)) {
+        // Spare room after Fill means the file ended. The buffer never exceeds limit + 1 bytes,
+        // so got is within the limit here. The resize drops the unused tail, which includes the
+        // extra probe byte.
+        if (got < buffer.size()) {
+            buffer.resize(got);
+            return ReadResult::kRead;
+        }
+        if (got > limit) {
+            SetReason(reason_, reasonCapacity_, "File too large");
+            return ReadResult::kTooLarge;
+        }
+        // got is at most limit here, so the subtraction cannot wrap and room is at least 1. With
+        // limit 100000 and a reported size of 0, a growing file takes the buffer from 1 to 65537
+        // and then to 100001 bytes; filling that last byte proves the file too large.
+        const std::size_t room = limit - got + 1;
+        const std::size_t step = got < 65536 ? 65536 : got;
+        buffer.resize(got + (step < room ? step : room));
+    }
+    // Fill has set the reason.
+    return ReadResult::kFailed;
 }
 
 }  // namespace
@@ -145,47 +207,12 @@
     // Emptied at once and filled only by the final swap, so any failure leaves the caller with an
     // empty string, never part of a file.
     bytes.clear();
-    detail::OpenFile file;
-    const ReadResult opened = detail::OpenForReading(path, file, reason, reasonCapacity);
+    detail::FileReader reader(reason, reasonCapacity);
+    const ReadResult opened = reader.Open(path);
     if (opened != ReadResult::kRead) return opened;
-    // Checked before the buffer is allocated, so a huge file costs no memory.
-    if (file.size > limit) {
-        detail::CloseFile(file);
-        detail::SetReason(reason, reasonCapacity, "File too large");
-        return ReadResult::kTooLarge;
-    }
-    // The size the system reports sizes the buffer; one byte more shows a file that grew
-    // while it was read, which is then read on in steps up to the limit and one byte more.
-    std::string buffer(std::size_t(file.size) + 1, '\0');
-    std::size_t got = 0;
-    ReadResult result = ReadResult::kRead;
-    for (;;) {
-        if (!detail::ReadInto(file, reinterpret_cast<unsigned char*>(buffer.data()),
-                              buffer.size(), got, reason, reasonCapacity)) {
-            result = ReadResult::kFailed;
-            break;
-        }
-        // Spare room after ReadInto means the file ended. The buffer never exceeds limit + 1
-        // bytes, so got is within the limit here.
-        if (got < buffer.size()) break;
-        if (got > limit) {
-            detail::SetReason(reason, reasonCapacity, "File too large");
-            result = ReadResult::kTooLarge;
-            break;
-        }
-        // got is at most limit here, so the subtraction cannot wrap and room is at least 1. With
-        // limit 100000 and a reported size of 0, a growing file takes the buffer from 1 to 65537
-        // and then to 100001 bytes; filling that last byte proves the file too large.
-        const std::size_t room = limit - got + 1;
-        const std::size_t step = got < 65536 ? 65536 : got;
-        buffer.resize(got + (step < room ? step : room));
-    }
-    detail::CloseFile(file);
-    if (result == ReadResult::kRead) {
-        // Drops the unused tail, which includes the extra probe byte.
-        buffer.resize(got);
-        bytes.swap(buffer);
-    }
+    std::string buffer;
+    const ReadResult result = reader.ReadAll(limit, buffer);
+    if (result == ReadResult::kRead) bytes.swap(buffer);
     return result;
 }
 
@@ -194,14 +221,12 @@
     // Set before anything can fail. If a read fails midway, the buffer may already hold some
     // bytes, but the count stays 0.
     if (got) *got = 0;
-    detail::OpenFile file;
-    const ReadResult opened = detail::OpenForReading(path, file, reason, reasonCapacity);
+    detail::FileReader reader(reason, reasonCapacity);
+    const ReadResult opened = reader.Open(path);
     if (opened != ReadResult::kRead) return opened;
     std::size_t placed = 0;
-    const bool ok = detail::ReadInto(file, static_cast<unsigned char*>(buffer), capacity, placed,
-                                     reason, reasonCapacity);
-    detail::CloseFile(file);
-    if (!ok) return ReadResult::kFailed;
+    if (!reader.Fill(static_cast<unsigned char*>(buffer), capacity, placed))
+        return ReadResult::kFailed;
     if (got) *got = placed;
     return ReadResult::kRead;
 }
